When Maya's main thread does not read the scene's joints in time, the warning names only the limit. A user cannot tell whether the main thread never got to the read, or whether it began the read and the scene was too slow to finish. The first is often cured by rendering again, but the second is likely to come back on every render. The timeout warning should say which of the two happened and, if the read had begun, how long it had waited first. Its present wording should stay as the start of the line. It must remain a single warning, and the other outcomes must not change.

ReadJointScene hands the read to RunOnMainThread and switches on the MainThreadRun it gets back. For kTimedOut it warns that the main thread did not read the scene's joints within Seconds(limit), then falls out of the switch to return a scene with no joints. That result covers two situations. Either the queued work never started, in which case the contract of RunOnMainThread says it never will, or it started and is still running when the wait ends. The warning reads the same for both.

The cause is that nothing records the start of the read. The only state shared between the work and the waiting call is a JointSnapshot, which the work assigns once read() has returned. The waiting thread cannot look at that snapshot after a timeout either, because the main thread may be writing it at that moment. So the timeout branch has only limit to report.

The distinction matters because the two situations have different cures. If the main thread was occupied, a second render may well succeed. If the read began early and still ran out of time, the scene itself is slow to read and repeating the render probably gives the same result. How long the read waited before it began is useful too: a read that began just before the limit is nearly the first case, even though it did start.

I could add another MainThreadRun value, but that enum belongs to the general rule for main-thread work, and other code depends on it. The work passed to RunOnMainThread is built here, so it can note its own start. I therefore replace the bare shared snapshot with a PendingRead that holds the snapshot, the time the read was asked for, and the delay before it began. It is still owned through a shared_ptr captured by the work, so a late read always has somewhere valid to write.

The delay has to be atomic, because the waiting thread loads it while the main thread may be about to store it or may already be reading the scene. It starts as kNotBegun, which is -1 and cannot be confused with a real delay, since steady_clock does not run backwards. The snapshot needs no such protection: as now, it is taken only after kHere or kOnMainThread, when the work has finished.

Take a limit of 300 ms and a read that begins after 20 ms and runs for a second. Today the warning says that the main thread did not read the scene's joints within 0.3 s and that the openpose image of this render has no skeleton. With the change the same sentence is followed by "(the read began after 0.02 s and was still running)". With a limit of 50 ms and a main thread that never picks up the task, today's line says 0.05 s and nothing more; the new one ends with "(the main thread had not got to the read by then)".

There is a small race at the limit. The work may be picked up just as the wait ends, and the clock in PendingRead starts slightly before the wait inside RunOnMainThread does. The recorded delay can therefore come out a little larger than the limit, which would read oddly beside "within 0.3 s", so I cap the reported delay at limit. If the work has been picked up but has not yet stored its delay, the warning says that the read had not begun, which is accurate to within an instant.

I keep the existing sentence intact and put the new detail after it, so that anything searching for the present words still finds them. A test that compares the entire timeout text would need checking, because that text does grow. It is still one call to warn with one line, as the header promises. The kNotQueued text stays as it is, because there the work never runs and there is nothing to tell apart. An exception from read still leaves the work as before, since noting the start does not catch anything.

Tests should pin down both endings with a fake main thread. One fake accepts the task and does not run it within the limit; the other starts a read that blocks until after ReadJointScene has returned. Each should see exactly one warning that contains the old sentence and the matching ending, and a scene without joints. For the blocked read I would check the words around the delay rather than its value, because the value depends on scheduling. A read that finishes in time should still give its joints and no timeout warning.

@@ -1,5 +1,7 @@
 #include "host/joint_snapshot.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -40,10 +42,46 @@
   std::function<void(const std::string&)> warn_;
 };
 
+// A read on its way, and when it began. Owned by the work, not by the call
+// that waits: a read still running when the wait ends writes its snapshot
+// here, and no one looks.
+struct PendingRead {
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kNotBegun = -1;
+
+  // Called by the work, right before it reads.
+  void Begin() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    begun_after_ms.store(waited.count());
+  }
+
+  const Clock::time_point asked = Clock::now();
+  // How long the read waited for its thread. Atomic: the waiting call asks
+  // while the work may be running.
+  std::atomic<std::chrono::milliseconds::rep> begun_after_ms{kNotBegun};
+  JointSnapshot snapshot;
+};
+
 std::string Seconds(std::chrono::milliseconds limit) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(limit.count()) / 1000.0);
   return text;
+}
+
+// The warning for a wait that ran out. A main thread that was busy and a scene
+// that is slow to read have different cures, so the text tells them apart.
+std::string TimedOutText(const PendingRead& pending, std::chrono::milliseconds limit) {
+  const std::string text = "Maya's main thread did not read the scene's joints within " +
+                           Seconds(limit) +
+                           " s: the openpose image of this render has no skeleton";
+  const std::chrono::milliseconds begun_after(pending.begun_after_ms.load());
+  if (begun_after.count() == PendingRead::kNotBegun) {
+    return text + " (the main thread had not got to the read by then)";
+  }
+  // A read that begins just as the wait ends can count a little past `limit`.
+  return text + " (the read began after " + Seconds(std::min(begun_after, limit)) +
+         " s and was still running)";
 }
 
 }  // namespace
@@ -52,23 +90,25 @@
                                            std::function<JointSnapshot()> read,
                                            std::function<void(const std::string&)> warn,
                                            std::chrono::milliseconds limit) {
-  // Owned by the work, not by this call: a read still running when the wait
-  // ends writes here, and no one looks.
-  const auto snapshot = std::make_shared<JointSnapshot>();
+  const auto pending = std::make_shared<PendingRead>();
   const MainThreadRun run = RunOnMainThread(
-      host, [snapshot, read = std::move(read)] { *snapshot = read(); }, limit);
+      host,
+      [pending, read = std::move(read)] {
+        pending->Begin();
+        pending->snapshot = read();
+      },
+      limit);
   switch (run) {
     case MainThreadRun::kHere:
     case MainThreadRun::kOnMainThread:
-      return std::make_unique<SnapshotJointScene>(std::move(*snapshot), std::move(warn));
+      return std::make_unique<SnapshotJointScene>(std::move(pending->snapshot), std::move(warn));
     case MainThreadRun::kNotQueued:
       warn(
           "Maya did not queue the read of the scene's joints for its main thread: the openpose "
           "image of this render has no skeleton");
       break;
     case MainThreadRun::kTimedOut:
-      warn("Maya's main thread did not read the scene's joints within " + Seconds(limit) +
-           " s: the openpose image of this render has no skeleton");
+      warn(TimedOutText(*pending, limit));
       break;
   }
   return std::make_unique<SnapshotJointScene>(JointSnapshot(), nullptr);
